The contract tests check that a wrong call is reported as a fault, but stop there. Hardly anything shows that the phone is still usable afterwards: that ordinary memory, text, wide string, file and timer calls work without new faults, that later wrong calls are still reported at their own time, that a refused release leaves a loaded image with its applet, or that a pointer once refused is accepted when a valid block lies there again. Please cover these, because a phone that reports one misuse and then misbehaves would pass today.

The parameterised test Contract.WrongCallIsAFault ends by clearing the fault list and checking that the applet holds no memory blocks. That tells me the wrong call leaked nothing, but it says nothing about whether the phone still works. A service that reported its fault and left the timers, the heap or the file table in a bad state would pass, as long as the block count came back to zero.

The same gap shows in the tests with an image. ReleasedImageIsCalledNoMore hands back the address of mytmr, sees one fault, and goes straight on to release ELF_BEGIN. If the refused release had already marked the image as released, the second half of the test would probably look much the same. TimerRecordOfAGoneImage stops as soon as the fault has been checked and cleared.

I want one routine that makes an ordinary round of service calls and expects every one to work, and I want to call it wherever a test has finished looking at its fault. Repeating a few calls in each test would drift apart quickly. Putting a recovery step into each row of the misuse table would be worse, because the expectation is identical for every row and a new row could forget it.

The routine takes the phone and first checks that applet_stopped() is false. It then formats a number into a fresh heap block, appends one character to a fresh wide string, opens and closes a file, and arms a timer that has to fire. At the end the fault list must be empty and the number of the applet's blocks must equal what it was at the start. That covers five groups of services without testing any of them in depth.

One constraint shapes how it passes pointers. A misuse case may have narrowed the phone's stack range through set_stack_range, and that setting outlives the case. If the routine passed the address of a local variable, the gate might refuse a perfectly good call for a reason that belongs to the case before it. So the text buffer and the error word for the file calls come from fw_alloc, and the timer record is static.

The file part reuses the flags and the mode that opens_and_keeps already passes to fw_open, namely FW_OPEN_READ_WRITE with FW_OPEN_CREATE and 0x180, so it relies on a combination the tests use already. I only require that the handle is not -1, which is the value left_open starts with. I do not check what fw_close returns, because its declaration promises nothing about that value, and an unclosed handle is a different subject.

The timer part needs to prove that the callback ran, since being disarmed alone would also be true of a timer that was dropped. A small callback increments timer_runs. The routine remembers the count, arms the timer for 1 tick, advances by 2 ticks and expects the count to be exactly one higher. Comparing with the remembered count matters because the counter is shared by all tests in the process.

Recovery also has a second side: the checks must stay alive after a fault. A phone that reported the first misuse and then ignored the rest would get through every test that provokes a single fault. I therefore add a test that releases a freed block, lets time pass, releases it again, and then asks for the length of a null wide string. It expects three faults in that order.

With concrete values, suppose the phone starts at tick 0. After advance(5) the first repeated release is at tick 5, and after advance(3) the other two wrong calls are at tick 8. The expected faults are svc 0x15 at 5, svc 0x15 at 8 and svc 0x123 at 8. I read both times from now_ticks() instead of writing 5 and 8, so that the test does not depend on the starting tick, and I assert that the second time is later.

For the image test, the routine itself is a poor fit while the applet is loaded. With an image present the gate probably judges stray addresses more strictly, and the routine passes string literals and a static record that lie outside the image. What matters at that point is narrower anyway. After the refused release, image_released() must be false, the applet must not be stopped, and loaded() must still be true.

TimerRecordOfAGoneImage is different, because the applet has already been destroyed when the fault arises. No image is loaded by then, so the general routine applies, and it shows that a timer outside the vanished image can still be armed and fire. This depends on the phone dropping the image's code range together with the image. The comment on that member says it holds the ranges of live images, so I take that as given.

BlockReused needs its own form of recovery. Its test ends with a refused call and the release of the successor, if there is one. It thus shows that an acceptance is not kept too long, but never that a refusal is not kept too long. The ledger behind the checks remembers blocks by generation, and an error in that scheme could go either way.

So after the successor is released I allocate through r.first() once more and assert that it lands at the same pointer. Take a block at address P that was accepted, released and then refused. Today the test finishes there. With the additional step P is a live block of the original kind again, r.check(P) must add no fault, and the block is released before the source is reset. The fixed source makes the equal address certain, so no chance is involved.

No existing expectation is weakened, and the table rows stay as they are. The new checks rest on documented behaviour: faults carry the current tick, timers are one-shot, and wide strings keep their length. I have not run them, so the first thing to verify is that the routine passes after the cases which narrow the stack range or set an image range, since those leave the most unusual state behind.

@@ -23,6 +23,51 @@
 void opens_and_keeps() {
   uint32_t err;
   left_open = fw_open("0:\\kept", FW_OPEN_READ_WRITE | FW_OPEN_CREATE, 0x180, &err);
+}
+
+int timer_runs = 0;
+void counts_a_run() {
+  ++timer_runs;
+}
+
+// The phone carries on after a fault: an ordinary round of services works and
+// adds no fault. Call it once the provoked faults are cleared. No address of
+// a local is handed over: a case may have narrowed the phone's stack range.
+void expect_carries_on(zefo::host::Phone& phone) {
+  EXPECT_FALSE(phone.applet_stopped());
+  const std::size_t held = phone.memory.outstanding(zefo::host::Owner::applet);
+
+  auto* text = static_cast<char*>(fw_alloc(16));
+  ASSERT_NE(text, nullptr);
+  fw_zero(text, 16);
+  fw_format(text, "%d", 42);
+  EXPECT_STREQ(text, "42");
+  fw_release(text);
+
+  WString* string = fw_ws_create(4);
+  ASSERT_NE(string, nullptr);
+  fw_ws_append_char(string, 'x');
+  EXPECT_EQ(fw_ws_length(string), 1);
+  fw_ws_release(string);
+
+  auto* err = static_cast<uint32_t*>(fw_alloc(sizeof(uint32_t)));
+  ASSERT_NE(err, nullptr);
+  const int32_t handle =
+      fw_open("0:\\after", FW_OPEN_READ_WRITE | FW_OPEN_CREATE, 0x180, err);
+  EXPECT_NE(handle, -1);
+  fw_close(handle, err);
+  fw_release(err);
+
+  static TimerRecord timer{};
+  const int runs_before = timer_runs;
+  fw_timer_start(&timer, 1, counts_a_run);
+  EXPECT_NE(fw_timer_armed(&timer), 0);
+  phone.advance(2);
+  EXPECT_EQ(fw_timer_armed(&timer), 0);
+  EXPECT_EQ(timer_runs, runs_before + 1);
+
+  EXPECT_TRUE(phone.faults.empty()) << phone.faults.front();
+  EXPECT_EQ(phone.memory.outstanding(zefo::host::Owner::applet), held);
 }
 
 struct Misuse {
@@ -149,10 +194,41 @@
   }
   phone->faults.clear();
   EXPECT_EQ(phone->memory.outstanding(zefo::host::Owner::applet), 0u);
+  expect_carries_on(*phone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Misuses, Contract, testing::ValuesIn(misuses()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One fault does not blunt the checks: the same wrong call made again later,
+// and a different one after it, are each reported at their own time.
+TEST(ContractOverTime, LaterWrongCallsAreReportedToo) {
+  TestPhone phone;
+  phone->advance(5);
+  void* block = fw_alloc(8);
+  fw_release(block);
+  const uint64_t first = phone->now_ticks();
+  fw_release(block);
+  phone->advance(3);
+  const uint64_t second = phone->now_ticks();
+  ASSERT_LT(first, second);
+  fw_release(block);
+  fw_ws_length(nullptr);
+
+  ASSERT_EQ(phone->faults.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& fault = phone->faults[i];
+    EXPECT_EQ(fault.svc, 0x15u) << fault;
+    EXPECT_EQ(fault.t, i == 0 ? first : second) << fault;
+    EXPECT_NE(fault.problem.find("released already"), std::string::npos) << fault;
+  }
+  const auto& last = phone->faults.back();
+  EXPECT_EQ(last.svc, 0x123u) << last;
+  EXPECT_EQ(last.t, second) << last;
+  EXPECT_NE(last.problem.find("no wide string"), std::string::npos) << last;
+  phone->faults.clear();
+  expect_carries_on(*phone);
+}
 
 // The image is handed back only through its block start; once it is, no code
 // of it may run and no timer of it may stay armed.
@@ -166,6 +242,11 @@
   EXPECT_NE(phone->faults[0].problem.find("not its block start"), std::string::npos)
       << phone->faults[0];
   phone->faults.clear();
+
+  // The refused release changed nothing: the image is still the applet's.
+  EXPECT_FALSE(phone->image_released());
+  EXPECT_FALSE(phone->applet_stopped());
+  EXPECT_TRUE(applet->loaded());
 
   fw_release_routine()(applet->global("ELF_BEGIN"));
   EXPECT_TRUE(phone->faults.empty());
@@ -193,6 +274,7 @@
   EXPECT_NE(phone->faults[0].problem.find("timer record is not in the applet's memory: an image that is gone"), std::string::npos)
       << phone->faults[0];
   phone->faults.clear();
+  expect_carries_on(*phone);
 }
 
 }  // namespace
@@ -268,6 +350,13 @@
       << phone->faults.front();
   phone->faults.clear();
   if (successor != nullptr) release(successor);
+  // Nor is the refusal kept: with a block of the first kind in the same place
+  // once more, the same pointer is good again.
+  void* again = r.first();
+  ASSERT_EQ(again, pointer);
+  r.check(again);
+  EXPECT_TRUE(phone->faults.empty()) << phone->faults.front();
+  release(again);
   phone->memory.use_source(nullptr);
   phone->forget_image();
 }
